nv2a_UpdateVertexProgram copies all 192 vertex constants for each draw that reaches the constant repairs, although the copy is used only when one of the three repairs changes something. Each repair must also raise a flag by hand, and a repair that forgets it is silently lost: the unrepaired registers go to the host device. Draws without a repair should not pay for a copy, and a repaired value should always reach the device without a separate flag. The guest's registers must stay untouched, and the uploaded constants must be the same as today for every draw.

nv2a_UpdateVertexProgram declares a local array of kConstants rows of four floats and fills it from g.constants with a memcpy before any repair has looked at the draw. With 192 rows of 16 bytes, that is 3072 bytes. The three repairs then work on that array, and the bool copied decides at the end whether the array or g.constants goes to d3d8_SetVshConstants. When no repair matches, the 3072 bytes are written and then dropped.

This function sits on the draw path. Both the immediate draws and the draws from vertex arrays call it to get their program handle, so the wasted copy comes back with each draw that uses a vertex program. The repairs are meant for particular passes, so the draws that need the copy are probably a small minority. I have no measurement of the cost, but the work is plainly useless when copied stays false.

The second weakness is the flag itself. Each repair gets a writable float (*c)[4] and a bool* copied, and nothing connects the two. A repair that writes c[1][1] and omits *copied = true compiles, appears to work when read, and has no effect, because the selection at the end picks g.constants. All three repairs set the flag correctly today, but a fourth one would have to remember the same rule.

Both problems have one cause: the decision to copy is made apart from the write that needs the copy. I therefore put the two together in a small class, DrawConstants. It starts as a pointer to the guest's registers, reads go through operator[], and the only way to change a value is SetXY. The first SetXY copies the registers into the object's own array and moves the pointer there. Rows() returns whatever the pointer names, so a written value cannot miss the upload.

I considered keeping the flag and having each repair do its own memcpy just before it writes. That would remove the wasted copy, but it would repeat the copy in three places and add a new trap, since a second repair on the same draw would overwrite the first one's result with fresh registers. Patching g.constants and restoring it after the upload is worse. The guest's values would be wrong for a while, and the existing comment says that the registers keep what the guest wrote.

One writer is enough, because every repair touches only the x and y of a constant. The depth-reading repair sets both components of c28 to 0.03125, and the vehicle repair sets x and y of six registers. The projection repair changes only c1.y, so it passes c[1][0] for both arguments, which writes x back with its own value. The arguments are floats passed by value, so they are read before the copy happens and cannot be disturbed by it.

Take a projection draw where guestVertexShader is 4, c0.x and c0.y are 1.0, c1.x is -0.53125 and c1.y is 1.5. At present the registers are copied first, the test passes, the copy's c1.y becomes -0.53125 and the flag selects the copy. In the new code the test reads the registers directly, and SetXY(1, -0.53125, -0.53125) then makes the copy and stores the pair. The device receives the same 192 rows in both cases, and g.constants still holds 1.5.

Now take the same constants with guestVertexShader equal to 0, on a draw that matches neither of the other repairs. The test (g.guestVertexShader & 0xE) != 4 returns at once. At present 3072 bytes have already been copied by then, and the upload uses g.constants anyway. With DrawConstants no SetXY runs, so nothing is copied and Rows() is still g.constants. The upload gets the same pointer as today.

The vehicle repair needs more care because it has two roles. For base 0x2482000 it only reads six registers and keeps them, and for base 0x2474000 it may write them. I split these into SaveVehicleOrientation, which takes a const DrawConstants&, and RestoreVehicleOrientation, which takes a mutable one. The signature then states that the pristine pass changes nothing, and that pass no longer causes a copy either.

RestoreVehicleOrientation returns whether it changed anything, because the report and the capture switch that follow must run only after a real repair. It keeps both present conditions: an orientation must have been saved, and the bits of c4.x and c4.y must both be zero. The bit_cast comparison stays as it is, since a comparison as floats would also accept negative zero and so repair draws that are left alone today. The environment switch, the program hash and the base are still checked in the same order.

The order of the repairs stays projection, depth reading, vehicle body. Each one reads through operator[], which follows the pointer, so a later repair sees what an earlier one wrote, just as it does with the shared array now. If two repairs apply to the same draw, the second SetXY finds rows_ already equal to copy_ and skips the memcpy. The six writes of the vehicle repair likewise cost one copy and not six.

After the first write the object holds a pointer into itself, so copying a DrawConstants would leave the new object pointing at the old one's array. I delete the copy constructor and the copy assignment to rule that out. The array is deliberately left uninitialised until the first write. It still takes 3072 bytes of stack, as the local array does now, but reserving that space costs nothing, and clearing it would bring back part of the work I want to avoid.

The object lives until nv2a_UpdateVertexProgram returns, so the pointer given to d3d8_SetVshConstants and nv2a_TraceVertexProgramState is valid for as long as the local array's is today. Neither call needs to change, since Rows() has the same type, a pointer to const rows of four floats. The public functions and their results are not touched, so the callers notice nothing except the saved work.

The uploaded constants are the observable result, so that is what a test should pin down. It should check that a matching projection draw uploads c1.y equal to c1.x while g.constants keeps its value, and that a draw without a repair uploads exactly the registers. For the vehicle body, a pristine pass followed by a back pass with c4.x and c4.y zero should upload the saved x and y of all six registers, with z and w still from the guest. A back pass with a non-zero c4.x should go through unchanged.

@@ -21,6 +21,38 @@
 
 bool g_allFloat4 = false;
 const Nv2aPackedArrays* g_packed = nullptr;
+
+// The constants one draw uploads: the guest's registers themselves until a repair writes to them.
+// The first write moves them to a copy, so the registers keep what the guest wrote and a draw
+// without a repair copies nothing.
+class DrawConstants {
+ public:
+  using Row = float[4];
+
+  explicit DrawConstants(const Row* registers) : rows_(registers) {}
+  // rows_ may point into the object itself.
+  DrawConstants(const DrawConstants&) = delete;
+  DrawConstants& operator=(const DrawConstants&) = delete;
+
+  // The constant as the draw has it now, earlier repairs included.
+  const Row& operator[](uint32_t index) const { return rows_[index]; }
+  // All rows, for the upload.
+  const Row* Rows() const { return rows_; }
+
+  // Replaces the x and y of one constant; z and w stay.
+  void SetXY(uint32_t index, float x, float y) {
+    if (rows_ != copy_) {
+      std::memcpy(copy_, rows_, sizeof copy_);
+      rows_ = copy_;
+    }
+    copy_[index][0] = x;
+    copy_[index][1] = y;
+  }
+
+ private:
+  const Row* rows_;
+  Row copy_[kConstants];  // filled by the first write
+};
 
 // The vehicle-body repair: the x and y of c4, c5, c6, c23, c24 and c25 as the pristine pass had
 // them, kept for the process.
@@ -70,17 +102,16 @@
 
 // c1.y of the game's projection pass leaves [-1, 1] at some aspect settings; it is taken from
 // c1.x as the pass expects.
-void RepairProjection(const PgraphState& g, float (*c)[4], bool* copied) {
+void RepairProjection(const PgraphState& g, DrawConstants& c) {
   if ((g.guestVertexShader & 0xE) != 4) return;
   if (c[0][0] != 1.0f || c[0][1] != 1.0f || c[1][0] != -0.53125f) return;
   if (!(c[1][1] > 1.0f || c[1][1] < -1.0f)) return;
-  c[1][1] = c[1][0];
-  *copied = true;
+  c.SetXY(1, c[1][0], c[1][0]);
 }
 
 // Above the native size the depth-reading pass's half-texel offset (c28) is a texel of the
 // scaled surface; it becomes the offset of a native-size texel.
-void RepairDepthReading(const PgraphState& g, float (*c)[4], bool* copied) {
+void RepairDepthReading(const PgraphState& g, DrawConstants& c) {
   if (g.programHash != nv2a_DepthReadingProgramHash) return;
   if (g.blendEnable == 0 || g.blendSourceFactor != 0x304 || g.blendDestinationFactor != 0x305) {
     return;
@@ -99,8 +130,7 @@
       source->logicalHeight != target.logicalHeight) {
     return;
   }
-  c[28][0] = c[28][1] = 0.03125f;
-  *copied = true;
+  c.SetXY(28, 0.03125f, 0.03125f);
 }
 
 void PrintRing(const char* tag, const uint32_t* ring, uint32_t ringSize, uint32_t count,
@@ -111,26 +141,39 @@
   std::fprintf(stderr, "\n");
 }
 
+// Keeps the vehicle body's orientation as the pristine pass has it.
+void SaveVehicleOrientation(const DrawConstants& c) {
+  for (uint32_t i = 0; i < 6; ++i) {
+    const DrawConstants::Row& row = c[kVehicleRegisters[i]];
+    g_vehicleSaved[i][0] = row[0];
+    g_vehicleSaved[i][1] = row[1];
+  }
+  g_vehicleSavedValid = true;
+}
+
+// Gives the draw the kept orientation when there is one and the game left c4.xy zero; true when
+// the constants changed.
+bool RestoreVehicleOrientation(DrawConstants& c) {
+  if (!g_vehicleSavedValid) return false;
+  if (std::bit_cast<uint32_t>(c[4][0]) != 0 || std::bit_cast<uint32_t>(c[4][1]) != 0) {
+    return false;
+  }
+  for (uint32_t i = 0; i < 6; ++i) {
+    c.SetXY(kVehicleRegisters[i], g_vehicleSaved[i][0], g_vehicleSaved[i][1]);
+  }
+  return true;
+}
+
 // The test switch's repair of the vehicle body: the back pass gets the orientation the pristine
 // pass used when the game left it zero.
-void RepairVehicleBody(const PgraphState& g, uint32_t base, float (*c)[4], bool* copied) {
+void RepairVehicleBody(const PgraphState& g, uint32_t base, DrawConstants& c) {
   if (nv2a_EnvSwitch("KESTRION_TEST_REPAIR_HUMVEE_PRISTINE_BACK") == nullptr) return;
   if (g.programHash != nv2a_VehicleBodyProgramHash) return;
   if (base == kVehiclePristineBase) {
-    for (uint32_t i = 0; i < 6; ++i) {
-      g_vehicleSaved[i][0] = c[kVehicleRegisters[i]][0];
-      g_vehicleSaved[i][1] = c[kVehicleRegisters[i]][1];
-    }
-    g_vehicleSavedValid = true;
-    return;
-  }
-  if (base != kVehicleBackBase || !g_vehicleSavedValid) return;
-  if (std::bit_cast<uint32_t>(c[4][0]) != 0 || std::bit_cast<uint32_t>(c[4][1]) != 0) return;
-  for (uint32_t i = 0; i < 6; ++i) {
-    c[kVehicleRegisters[i]][0] = g_vehicleSaved[i][0];
-    c[kVehicleRegisters[i]][1] = g_vehicleSaved[i][1];
-  }
-  *copied = true;
+    SaveVehicleOrientation(c);
+    return;
+  }
+  if (base != kVehicleBackBase || !RestoreVehicleOrientation(c)) return;
   if (!g_vehicleReported) {
     g_vehicleReported = true;
     const GuestContext& context = guest_Context;
@@ -227,16 +270,13 @@
     g.programHandle = handle;
     g.programHash = g.programExtractedHash;
   }
-  // The repairs change a copy; the registers keep what the guest wrote.
-  float copy[kConstants][4];
-  std::memcpy(copy, g.constants, sizeof copy);
-  bool copied = false;
-  RepairProjection(g, copy, &copied);
-  RepairDepthReading(g, copy, &copied);
-  RepairVehicleBody(g, base, copy, &copied);
-  const float (*constants)[4] = copied ? copy : g.constants;
-  d3d8_SetVshConstants(0, constants, kConstants);
-  nv2a_TraceVertexProgramState(base, constants);
+  // A repair changes a copy, made when it first writes; the registers keep what the guest wrote.
+  DrawConstants constants(g.constants);
+  RepairProjection(g, constants);
+  RepairDepthReading(g, constants);
+  RepairVehicleBody(g, base, constants);
+  d3d8_SetVshConstants(0, constants.Rows(), kConstants);
+  nv2a_TraceVertexProgramState(base, constants.Rows());
   d3d8_SetVshInlineValues(g.immediate);
   uint32_t formats[16], offsets[16], components[16], bgraMask = 0;
   BuildLayout(g, base, stride, formats, offsets, components, &bgraMask);
